The stand-in session selected by `KX_RDP_TEST_SESSION` can finish normally and in no other way. The tests of the program around its connections therefore cannot use it to see what happens when a session fails, or when it asks to be connected again at a new size. Let `KX_RDP_TEST_SESSION_END` make the first stand-in session end after a given number of commands: `fail:<n>` as a failure, `reconnect:<n>:<width>x<height>` as a reconnection request. While it is in effect, log each attempt's number and size at debug level. Without it, the stand-in must behave as it does today.

The stand-in has one kind of ending. When the queue closes, `drain_session` returns a default `kx_rdp::SessionOutcome{}`, whose kind is `Finished`, and the comment at the top promises the same normal end at "quit". The program around it distinguishes more than that. `SessionOutcome` also has a `Reconnect` kind with a width and a height, and an attempt can return an error, which the client documents as exit status 1. A test that goes through this stand-in can reach neither of these.

The cause is that `drain_session` receives only the command queue and a delay, so nothing tells it to end differently. The lambda given to `set_attempt_runner` also leaves the `Connect` parameter unnamed. Even if a second attempt did happen, the stand-in would not show the size it was started with, and that size is what a reconnection test needs to check.

I give the ending its own variable, `KX_RDP_TEST_SESSION_END`, and do not add more forms to `KX_RDP_TEST_SESSION`. The existing variable already carries the delay, and a delay and an ending are independent choices: a test may want a slow start followed by a failure. The two forms are `fail:<n>` and `reconnect:<n>:<width>x<height>`. Another option is to turn a resize command into a reconnection automatically, but that would change what existing drain runs do with a resize, and it would still provide no failure. A count of commands is explicit and does not depend on timing.

The check goes at the top of the loop, before `commands.recv()`. With `fail:0` the session therefore ends right after its delay without taking any command, and with a count of 2 it ends once the second command has been logged, without waiting for a third. A queue that closes before the count is reached still gives the normal end, and so does an earlier "quit". If the command that reaches the count is itself "quit", the normal end should win, because the documented "quit" ending belongs to the handling of that command and the count is only examined on the next pass.

Only the first attempt uses the scripted end. If every attempt did, `reconnect:0:1024x768` would ask for a new connection forever, whereas now the second attempt drains as usual and the program can finish. The attempt number lives behind a `std::shared_ptr`, because the runner is a `std::function` and a copy of it must not start counting again from zero. The receiver is passed by reference, so commands that the first session did not take are still in the queue for the second one. `seq` is local to `drain_session`, so it restarts at 1 there.

Consider `KX_RDP_TEST_SESSION=drain` with a resize and then "quit" on the input. Under the present lines there is one session, it takes both commands, and it returns `Finished`. With `KX_RDP_TEST_SESSION_END=reconnect:1:1024x768`, the first session takes the resize and returns `Reconnect` with width 1024 and height 768. The driver stores the size of a reconnection into its `Connect`, so the second attempt should log number 2 with width 1024 and height 768, then take "quit" as its own command 1 and end normally. With `fail:1` and the same input, the first session takes the resize and returns an error, so "quit" is not taken by that session.

For the failure I build the error from a default `base::Error` and give it the phrase "test session failed" through `context`, the same call that `Result` uses to wrap its errors. I have not checked how an empty inner error is rendered, so the final message may have a trailing separator. A test should therefore look for the phrase and the exit status and not compare the whole line.

A malformed value counts as no scripted end, in the same way that an unrecognised `KX_RDP_TEST_SESSION` gives `nullopt`. Width and height must each be from 1 to 65535, because `SessionOutcome` stores them as `std::uint16_t` and a larger number would be cut silently. So `reconnect:1:0x768` and `reconnect:1:70000x768` are both ignored. The attempt line is logged only when a scripted end was accepted, which keeps the log of a plain drain run unchanged.

Tests should pin down three things: `fail:0` leads to exit status 1, `reconnect:1:1024x768` produces a second attempt logged with that size followed by a normal end at "quit", and a plain `drain` run logs no attempt line. The comment at the top also has to speak of three settings and describe the new one, including that it has an effect only together with the stand-in.

@@ -1,10 +1,14 @@
 // kx-rdp with test seams, for the tests of the program around its connections: the real
-// program (run_client) with two settings taken from the environment before it starts.
+// program (run_client) with three settings taken from the environment before it starts.
 //
 // KX_RDP_TEST_SESSION=drain or drain:<milliseconds>: no connection is made; the stand-in waits
 // that long (as a slow connection would), then takes commands from the queue, logging each at
 // debug level under the target kx_rdp::driver ("command" with seq and a description), and
 // ends normally at "quit" or when the queue closes.
+// KX_RDP_TEST_SESSION_END=fail:<n> or reconnect:<n>:<width>x<height>: with the stand-in above,
+// the first session ends once it has taken n commands, with an error or by asking for a
+// connection at that size; later sessions end as described above. Each attempt is then logged
+// too ("test session: attempt" with number, width and height). A malformed value is ignored.
 // KX_RDP_TEST_STEP_TIMEOUT_MS=<milliseconds>: the time limit of each connection step.
 
 // GCC 12 reports a false mismatched new/delete inside the coroutine frames of asio awaitables.
@@ -18,6 +22,8 @@
 #include <asio/use_awaitable.hpp>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -48,8 +54,45 @@
   return number(s.substr(6));
 }
 
+// A desktop width or height, 1 to 65535.
+std::optional<std::uint16_t> dimension(std::string_view s) {
+  auto v = number(s);
+  if (!v || *v < 1 || *v > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(*v);
+}
+
+// How a stand-in session ends once it has taken `after` commands.
+struct ScriptedEnd {
+  long after = 0;
+  std::optional<kx_rdp::SessionOutcome> outcome;  // nullopt: the session fails
+};
+
+// The scripted end of the first session, or nullopt when none is asked for.
+std::optional<ScriptedEnd> scripted_end() {
+  auto v = base::env::get("KX_RDP_TEST_SESSION_END");
+  if (!v) return std::nullopt;
+  std::string_view s = *v;
+  if (s.substr(0, 5) == "fail:") {
+    auto after = number(s.substr(5));
+    if (!after) return std::nullopt;
+    return ScriptedEnd{*after, std::nullopt};
+  }
+  if (s.substr(0, 10) != "reconnect:") return std::nullopt;
+  s.remove_prefix(10);
+  const auto colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto cross = s.find('x', colon);
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto after = number(s.substr(0, colon));
+  auto width = dimension(s.substr(colon + 1, cross - colon - 1));
+  auto height = dimension(s.substr(cross + 1));
+  if (!after || !width || !height) return std::nullopt;
+  return ScriptedEnd{*after, kx_rdp::SessionOutcome{kx_rdp::SessionOutcome::Kind::Reconnect,
+                                                    *width, *height}};
+}
+
 asio::awaitable<base::Result<kx_rdp::SessionOutcome>> drain_session(
-    kx_rdp::CommandReceiver& commands, long delay_ms) {
+    kx_rdp::CommandReceiver& commands, long delay_ms, std::optional<ScriptedEnd> end) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex, std::chrono::milliseconds(delay_ms));
   std::error_code ec;
@@ -57,6 +100,11 @@
   KX_DEBUG(kTarget, "test session: taking commands");
   std::uint64_t seq = 0;
   for (;;) {
+    if (end && seq == static_cast<std::uint64_t>(end->after)) {
+      KX_DEBUG(kTarget, "test session: scripted end", kv("commands", seq));
+      if (!end->outcome) co_return base::Error().context("test session failed");
+      co_return *end->outcome;
+    }
     auto c = co_await commands.recv();
     if (!c) {
       KX_DEBUG(kTarget, "command queue closed");
@@ -75,9 +123,19 @@
 int main() {
   if (auto delay = drain_delay()) {
     const long ms = *delay;
+    const auto end = scripted_end();
+    // Shared, so that copies of the runner go on with the same count.
+    auto attempts = std::make_shared<int>(0);
     kx_rdp::set_attempt_runner(
-        [ms](const kx_rdp::protocol::Connect&, kx_rdp::CommandReceiver& commands,
-             kx_rdp::SharedLocalItem) { return drain_session(commands, ms); });
+        [ms, end, attempts](const kx_rdp::protocol::Connect& connect,
+                            kx_rdp::CommandReceiver& commands, kx_rdp::SharedLocalItem) {
+          const int attempt = ++*attempts;
+          if (end) {
+            KX_DEBUG(kTarget, "test session: attempt", kv("number", attempt),
+                     kv("width", connect.width), kv("height", connect.height));
+          }
+          return drain_session(commands, ms, attempt == 1 ? end : std::nullopt);
+        });
   }
   if (auto v = base::env::get("KX_RDP_TEST_STEP_TIMEOUT_MS")) {
     if (auto ms = number(*v); ms && *ms > 0)
